When opening a conversion state stops on an internal check, the reported condition lumps together a missing state, leftover source data and leftover target data, so a maintainer cannot tell which one applies. The report should name the one at fault. The source should also say what a failed open leaves in the state and how that is released. Conversion results and return values stay as they are.

`open_call` starts with an `ICV_ASSERT` that tests three things at once: `st` is not null, `from_enc_udata` is null and `to_enc_udata` is null. `ICV_ASSERT` passes the text of its condition to `icv_assert_fail`, together with the file, line and function. Because the three tests share one condition, every failure produces the same text and the same line. These assertions stay on in every build type, so this text is probably the first thing a maintainer sees when a module or a test misuses the open.

Take a state that is opened a second time while only the target's private block is still held, so `from_enc_udata` is null and `to_enc_udata` is not. The present text is `st != nullptr && st->from_enc_udata == nullptr && st->to_enc_udata == nullptr`. With one assertion per condition it becomes `st->to_enc_udata == nullptr`. A null `st` gives the same long text today, and gives `st != nullptr` afterwards. If both blocks are held, the source's assertion stops first, so the report names only that one, which is still enough to show that the state was not closed.

Splitting the condition is better than adding a message argument to `ICV_ASSERT`, because the macro belongs to a shared header and the stringized condition is already clear once it stands alone. Splitting is also safe. `&&` evaluates from left to right and `icv_assert_fail` is `[[noreturn]]`, so a null `st` still stops before any member is read. The same states are accepted and rejected as before. I leave the wide-form assertions below it alone, since each of them already states a single rule about the state.

The leftover data has a second side, which is ownership after a failure. The end of `open_call` returns `success ? 1 : 0` after trying the library, so a return of 0 can come with `translit_lib` set, and probably with a source block as well if only the target's `init_udata` failed. Nothing at that return says so, and somebody retrying the open would then run into the very assertion above. I could release everything inside `open_call` on failure, but that would change what callers find in the state. The close already frees and nulls the private blocks, so a comment at the return and another on `_generic_iconv_close` are enough. The comment on the close also says that the record itself is not freed there, because a reader could otherwise expect it from the name.

A test should pin down the three texts separately: a null state, a state with only `from_enc_udata` set, and a state with only `to_enc_udata` set. A further case can let the target's `init_udata` fail, check for a return of 0, call `_generic_iconv_close` and then open the same state successfully. Before this goes in, it still has to be checked that no existing test matches the combined condition text. The comments have no effect at run time, and the only difference a caller can observe is the text and line reported when one of these checks fails.

@@ -12,9 +12,17 @@
 #include "generic_iconv/export.hpp"
 #include "generic_iconv/module_direct.hpp"
 
+// Opens a state that holds no private data: one zero-filled, or closed by
+// `_generic_iconv_close`.  Returns 1, or 0 when an encoding's init_udata
+// failed, with errno as that init_udata left it.
 int generic_engine::open_call(generic_state *st, translit_open_fn open_translit)
 {
-    ICV_ASSERT(st != nullptr && st->from_enc_udata == nullptr && st->to_enc_udata == nullptr);
+    // One condition to an assertion here: a failure reports the text of its
+    // condition, which must tell a missing state from one that still holds
+    // the source's or the target's private data.
+    ICV_ASSERT(st != nullptr);
+    ICV_ASSERT(st->from_enc_udata == nullptr);
+    ICV_ASSERT(st->to_enc_udata == nullptr);
     ICV_ASSERT(!(st->from_wchar && st->to_wchar));
     ICV_ASSERT(!st->from_wchar || st->from_enc->read_wchar != nullptr);
     ICV_ASSERT(!st->to_wchar || st->to_enc->output_wchar != nullptr);
@@ -38,9 +46,19 @@
     if (st->translit_lib != nullptr)
         st->translit_fn = reinterpret_cast<generic_translit_fn>(dlsym(st->translit_lib, "transliterate"));
     errno = saved; // a missing library is no error, and must not mask one
+    // A failed open is not undone here: the library, and any private block
+    // obtained before the failure, stay in the state until
+    // `_generic_iconv_close` releases them.
     return success ? 1 : 0;
 }
 
+// Releases what an open left in the state, whether it succeeded or failed.
+// A private block is a single malloc by its encoding's init_udata, or null
+// where the encoding has none, so a plain free serves every encoding.  The
+// pointers are null afterwards, as the assertions of the open require, and
+// `translit_fn`, which points into the library, is cleared along with it.
+// The record itself is not freed here, and its other fields stay as they
+// were.
 ICV_EXPORT void _generic_iconv_close(generic_state *st)
 {
     free(st->from_enc_udata);
